Saving a folder tree needs much more memory than the file itself. The output string starts small and is reallocated repeatedly as it grows. The data folder of an object value, including its binary values, is also copied before it is written. For trees that hold large binary data this is wasted time and a needless memory peak.

Encoding should work out the size of the file first, fill one buffer of that size, and write object data straight from the tree. The encoded bytes must stay exactly as they are today, including the empty data folder written for an object that has none.

EncodeFolder starts with a std::string that holds the 8 bytes of kMagic, and then hands its address to PutU32 and PutFolder, which append to it. Nothing tells the string how large it is going to be. It therefore reallocates whenever its capacity runs out, and during each reallocation the old and the new buffer exist together. For a tree of short texts this hardly matters, but a FolderValue of type kBinary carries arbitrary bytes, so the string can get large.

There is a second cost that is easier to overlook. The kObject case calls PutFolder with `value.data ? *value.data : FolderNode{}`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a temporary FolderNode as well. When value.data is set, the expression copies the folder behind it, with its name, its values and the bytes inside those values. PutFolder then binds its const reference to the copy. The source reads as if it passed a reference, but it does not.

These copies also overlap. The sub-folders and the data of nested objects are held through shared_ptr, so one copy does not duplicate the whole tree below it. However, an object inside an object is reached while the copy of the outer data folder is still alive, and its own data folder is then copied in turn. Along a chain of nested objects, the copies of all the levels are in memory at the same time, next to the output string.

The copy is simple to avoid. I test value.data and call PutFolder on `*value.data` directly when it is set, and on an empty FolderNode otherwise. The comment about an object without a data folder stays true, because that case still writes an empty folder. Such an object therefore reads back with a non-null, empty data folder, as it does now.

For the growth of the string I need the total size before the first byte is written. I could write a separate recursive function that mirrors PutFolder and returns a size. The drawback is that the layout of a folder would then be spelled out twice, and a change to one function could silently miss the other. I prefer to make PutFolder a template over the object that receives the records, and to run the same traversal twice with two different receivers.

The first receiver, SizeCounter, only adds up byte counts: 1 for U8, 4 for U32, the length for Bytes, and 4 plus the UTF-8 length for Text. The second receiver, Writer, reserves the size it is given and appends the real bytes. The operations carry the same names as those of Reader, so the encoding side and the decoding side of the format are easy to compare. The header goes through a small PutFile template, so the magic and the version are counted by the same code that writes them.

I choose a template instead of an abstract base class because there are exactly two receivers, both local to this code, and both known at compile time. Virtual calls for single bytes and integers would bring nothing here. The recursive call for the sub-folders can stay as it is written, because `out` simply becomes a reference to the receiver.

The only part of the size that needs thought is text. SizeCounter could call Utf8FromWide and take the size of the result, but that would allocate a temporary string for each name in a pass that is meant to be cheap. Utf8Size counts instead: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4 up to 0x10FFFF. Utf8FromWide replaces surrogates and values past 0x10FFFF with U+FFFD, which takes 3 bytes. Surrogates already fall into the 3-byte range, so only the values past 0x10FFFF need their own condition.

Utf8Size does repeat knowledge that belongs to Utf8FromWide, so I want a disagreement between the two to be harmless. It is, because the counted size is used only for reserve. Writer::Text still converts the text and stores the size of the converted bytes as the count, exactly as PutText does. If the conversion rules ever change and Utf8Size is forgotten, the string grows once more or keeps some spare capacity, but the file stays correct.

Take a root named Root with one object value named Logo, whose component text is Image. Its data folder has an empty name and one binary value named Pixels with 1,000,000 bytes. The header takes 12 bytes, the root name 8 and the value count 4. The type byte, the value name and the component text take 1, 8 and 9 bytes. The data folder takes 1,000,027 bytes and the folder count of the root 4. The file therefore has 1,000,073 bytes. Under the present lines the million bytes are first copied into a temporary FolderNode and then appended to a string that has to reallocate to take them. Under the new lines the first pass arrives at 1,000,073, Writer reserves that once, and the million bytes are copied only from the tree into the output.

At the other end, a root without name, values or sub-folders gives 24 bytes: 8 for the magic, 4 for the version, and three zero integers for the name count, the value count and the folder count. Both versions produce the same 24 bytes. For a text made of U+00E9 and U+20AC, Utf8Size returns 2 plus 3, so SizeCounter adds 9 with the count in front. This matches the 4 count bytes and 5 text bytes that Writer appends.

The price is a second walk over the tree. It reads each name and each string value character by character, but it only asks binary values for their length, and it does not build any output. Writer::Text still creates a short-lived converted string per text, as today. I leave that alone, because writing UTF-8 straight into the output would mean a second copy of the conversion itself, and there a mistake would damage files.

Callers notice nothing in the interface. EncodeFolder keeps its signature and still returns the string by value, and Take moves the buffer out of Writer, so the end of the encoding does not introduce a fresh copy. FolderStream passes the call to EncodeFolder to WriteStreamFile in a lambda, and that continues to work unchanged. The comment at the top describes how EncodeFolder proceeds, so it has to mention the two passes.

A test should pin down the bytes rather than the allocations. I would compare the encoding of a small tree with all three value types, a sub-folder and an object without data against a literal byte string, and then decode it again. Names with characters of 1, 2, 3 and 4 UTF-8 bytes, a lone surrogate and a value past 0x10FFFF belong in there too, because they go through each branch of Utf8Size. A capacity check would depend on the standard library in use, so I would not assert on it.

@@ -1,6 +1,8 @@
 /*
  * Turns a FolderNode tree into file bytes and back, and keeps a folder's values unique by name.
- * EncodeFolder writes the magic, the version and then the root through PutFolder, which recurses
+ * EncodeFolder goes over the tree twice with PutFile: a SizeCounter adds up the size of the file,
+ * then a Writer that has reserved this size stores the bytes. PutFile puts the magic, the version
+ * and then the root, which it hands to PutFolder. PutFolder recurses
  * into object folders and sub-folders. DecodeFolder checks the same header, parses with ReadFolder
  * over a Reader that refuses any read past the end, and copies the result into the caller's node
  * only when the whole input parsed with nothing left over.
@@ -16,42 +18,103 @@
 constexpr char kMagic[8] = {'K', 'E', 'L', 'O', 'F', 'O', 'L', 'D'};
 constexpr std::uint32_t kVersion = 1;
 
-// Lowest byte first, so 1 is written as the bytes 01 00 00 00.
-void PutU32(std::uint32_t value, std::string* out) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// The count is of UTF-8 bytes, not wide characters.
-void PutText(std::wstring_view text, std::string* out) {
-  const std::string bytes = Utf8FromWide(text);
-  PutU32(static_cast<std::uint32_t>(bytes.size()), out);
-  *out += bytes;
-}
-
-void PutFolder(const FolderNode& folder, std::string* out) {
-  PutText(folder.name, out);
-  PutU32(static_cast<std::uint32_t>(folder.values.size()), out);
+// How many bytes Utf8FromWide makes of `text`, counted without converting it.
+std::size_t Utf8Size(std::wstring_view text) {
+  std::size_t size = 0;
+  for (wchar_t c : text) {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value < 0x80) {
+      size += 1;
+    } else if (value < 0x800) {
+      size += 2;
+    } else if (value < 0x10000 || value > 0x10FFFF) {
+      // Surrogates and values past U+10FFFF are written as U+FFFD, which takes 3 bytes.
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// Takes the same records as Writer, but only adds up the bytes that they fill.
+class SizeCounter {
+ public:
+  std::size_t Size() const { return size_; }
+
+  void U8(std::uint8_t) { size_ += 1; }
+  void U32(std::uint32_t) { size_ += 4; }
+  void Bytes(std::string_view bytes) { size_ += bytes.size(); }
+  void Text(std::wstring_view text) { size_ += 4 + Utf8Size(text); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends records to a string of its own.
+class Writer {
+ public:
+  // `size` is only reserved, so a wrong one costs memory or time but never changes the bytes.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+  // Hands out the bytes written so far; the writer is not used after that.
+  std::string Take() { return std::move(out_); }
+
+  void U8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  // Lowest byte first, so 1 is written as the bytes 01 00 00 00.
+  void U32(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  void Bytes(std::string_view bytes) { out_ += bytes; }
+  // The count is of UTF-8 bytes, not wide characters.
+  void Text(std::wstring_view text) {
+    const std::string bytes = Utf8FromWide(text);
+    U32(static_cast<std::uint32_t>(bytes.size()));
+    Bytes(bytes);
+  }
+
+ private:
+  std::string out_;
+};
+
+// `Sink` is SizeCounter or Writer; one traversal for both keeps the size and the bytes in step.
+template <class Sink>
+void PutFolder(const FolderNode& folder, Sink& out) {
+  out.Text(folder.name);
+  out.U32(static_cast<std::uint32_t>(folder.values.size()));
   for (const FolderValue& value : folder.values) {
-    out->push_back(static_cast<char>(value.type));
-    PutText(value.name, out);
+    out.U8(value.type);
+    out.Text(value.name);
     switch (value.type) {
       case FolderValue::kBinary:
-        PutU32(static_cast<std::uint32_t>(value.bytes.size()), out);
-        *out += value.bytes;
+        out.U32(static_cast<std::uint32_t>(value.bytes.size()));
+        out.Bytes(value.bytes);
         break;
       case FolderValue::kString:
-        PutText(value.text, out);
+        out.Text(value.text);
         break;
       case FolderValue::kObject:
-        PutText(value.text, out);
+        out.Text(value.text);
         // An object without a data folder is written with an empty one, so it reads back with a
-        // non-null, empty data folder.
-        PutFolder(value.data ? *value.data : FolderNode{}, out);
+        // non-null, empty data folder. Two calls, because a conditional expression would copy
+        // the data folder.
+        if (value.data) {
+          PutFolder(*value.data, out);
+        } else {
+          PutFolder(FolderNode{}, out);
+        }
         break;
     }
   }
-  PutU32(static_cast<std::uint32_t>(folder.folders.size()), out);
+  out.U32(static_cast<std::uint32_t>(folder.folders.size()));
   for (const auto& child : folder.folders) PutFolder(*child, out);
+}
+
+// The whole file: the header, then the root folder.
+template <class Sink>
+void PutFile(const FolderNode& root, Sink& out) {
+  out.Bytes(std::string_view(kMagic, sizeof kMagic));
+  out.U32(kVersion);
+  PutFolder(root, out);
 }
 
 // Reads records from a byte range; every read checks what is left.
@@ -164,10 +227,11 @@
 }
 
 std::string EncodeFolder(const FolderNode& root) {
-  std::string out(kMagic, sizeof kMagic);
-  PutU32(kVersion, &out);
-  PutFolder(root, &out);
-  return out;
+  SizeCounter counter;
+  PutFile(root, counter);
+  Writer writer(counter.Size());
+  PutFile(root, writer);
+  return writer.Take();
 }
 
 // A wrong magic or version, and any parse failure, all give E_INVALIDARG.
